For a 4x4 matrix that is not a unitary or a scalar multiple of one, such as diag(1, 1, 1, 2), `weyl_coordinates` and `num_basis_gates` can return plausible but meaningless results. They should refuse such input with a `std::runtime_error` that says why. Unitaries and their scalar multiples must keep working.

`weyl_coordinates` checks the shape of its argument, divides by the fourth root of the determinant and goes straight to the magic basis. The step that follows relies on local gates being real orthogonal there, so the eigenvalues of the product carry the interaction angles only if the input is unitary. Nothing between the shape check and the transform tests that. `num_basis_gates` probably takes its angles from this function, so it inherits the gap. The interface of `decompose` already describes a `std::runtime_error` for a matrix that is not unitary, so I use the same exception type here.

I test the scaled matrix `u` rather than the raw `U`. The division removes the modulus of a common factor as well as its phase, so a scalar multiple of a unitary gives meaningful angles today and should continue to do so. Looking at the moduli of the eigenvalues later would be cheaper, but it is a weaker test: a complex orthogonal matrix in the magic basis gives the identity as its product even when it is not unitary. Measuring `u.adjoint() * u` against the identity catches that case too. I choose 1e-6 as the limit on the Frobenius norm, so rounding in a matrix built from many gate products does not cause a refusal.

Take diag(1, 1, 1, 2). Its determinant is 2, so `u` is about diag(0.841, 0.841, 0.841, 1.682). The product in the magic basis then has positive real eigenvalues, whose arguments are 0, so the present code probably reports zero angles and zero gates, as for the identity. With the check, the deviation is about 1.9 and the call throws. For 2I the determinant is 16 and the fourth root is 2, so `u` is the identity, the deviation is 0 and the call goes on as before.

A singular matrix has determinant 0, so the division produces non-finite entries and the norm is not finite either. I write the comparison as a negated `<=` so that a NaN deviation is refused as well, before it reaches the eigensolver. A test should pin the exception for diag(1, 1, 1, 2) and for the zero matrix through both functions, and check that 2I and a scaled CZ still give the same coordinates as the unscaled gates.

@@ -56,6 +56,20 @@
         }
     }
     return best;
+}
+
+// The largest Frobenius norm of u^H u - I that still counts as unitary: far above the rounding of
+// long gate products, far below any deviation that is meant.
+constexpr double unitarity_tolerance = 1e-6;
+
+// Throws unless u, already scaled to determinant 1, is unitary. The scaling takes out any common
+// factor, so a multiple of a unitary passes; a singular matrix scales to non-finite entries, and
+// the negated comparison refuses the NaN they give.
+void require_unitary(const Eigen::Matrix4cd& u) {
+    const double deviation = (u.adjoint() * u - Eigen::Matrix4cd::Identity()).norm();
+    if (!(deviation <= unitarity_tolerance))
+        throw std::runtime_error("Expected a unitary matrix for target, but it deviates from unitarity by " +
+                                 std::to_string(deviation) + ".");
 }
 
 Eigen::Matrix2cd matrix2(cd m00, cd m01, cd m10, cd m11) {
@@ -239,6 +253,8 @@
     // A scalar enters a 4x4 determinant to the fourth power, so dividing by the fourth root leaves
     // determinant 1.
     const Eigen::Matrix4cd u = U / detail::principal_power(U.determinant(), 0.25);
+    // The eigenvalues below give angles for any matrix, but they mean something only for a unitary.
+    require_unitary(u);
     const Eigen::Matrix4cd up = transform_to_magic_basis(u, true);
     // Local gates of determinant 1 are real orthogonal in the magic basis, so this product cancels
     // the left one and is merely conjugated by the right one. Its eigenvalues therefore depend on
